Bounds restored through `SetWindowPlacement` can leave a window without a reachable title bar. A window counts as visible as soon as a 50 by 50 piece of its client area is on a screen, even if its top lies above the screen. A window that is moved back can also end with its client area flush against the top of the work area, so the title bar sits above it. Such a window cannot be dragged. Restored bounds should leave at least half the height of the title bar the platform reports on a screen, and reachable windows should stay where they are.

The bounds in a `TWindowPlacement` are the window's `geometry()`, which is the client area without the frame. `OnScreen` works on that rectangle alone, yet the comment above its `Shows` lambda promises enough of the window "to see it and take hold of it". The lambda delivers the first half of that promise only. It intersects the client area with a work area and accepts `kMinVisible`, 50, across and down, wherever in the window that piece happens to lie.

Take a work area of 1920 by 1080 at the origin and a title bar 30 high. A record with Left 100, Top -400, Right 900 and Bottom 200 gives bounds of 800 by 600. The screen shows rows 0 to 199 of them, which is well over 50, so the present code returns them untouched. The title bar occupies rows -430 to -401, so the user sees the bottom third of a window and has nothing to drag it by.

The second half of the problem is in the correction itself. With Top -900 and Bottom -300 nothing is visible, so the window is moved, and `Top` is clamped to no less than `Area.top()`, which is 0. That is the top of the client area, so the title bar lands on rows -30 to -1. The code that is meant to rescue the window puts its handle just off the screen.

Both halves need the same fact, the height of the title bar, and `OnScreen` has no access to it because it receives only a rectangle. `QWindow::frameMargins()` provides it, and `QWindow` is already in use here. I prefer that to a constant such as `kFrameSize`, which is a sizing border of 4 and says nothing about a title bar. A guessed height would be wrong for frameless windows and would vary between platforms.

The frame belongs to the platform window, and a widget that has never been shown may not have one yet. Restoring a desktop at startup is probably exactly that case, so reading the margins only when a handle exists would miss the most useful moment. `TitleBarHeight` therefore calls `winId()` first, which creates the platform window that showing the widget would create shortly afterwards anyway. It does this for top-level widgets only, since forcing a native window on a child widget would be an unwanted side effect. The existing `handle->setGeometry(normal)` step for hidden windows also covers a window created this way.

The moment of asking matters too. A full-screen window normally has no frame, so its margins could read as zero. `SetWindowPlacement` already clears the minimized, maximized and full-screen states before it sets the geometry, so I compute the final bounds between those two steps. The requested rectangle is still built beforehand, with the same clamping to `QWIDGETSIZE_MAX`, and is now called `asked`.

For the visibility test I keep the 50 by 50 rule on the client area and add a second condition on the title bar: 50 across, or its full width if the window is narrower, and half its height, rounded up. Requiring the whole height would move windows that sit slightly above the edge and are still easy to grab, while accepting a single row would be useless in practice. With the 30-row title bar, a window at Top 15 shows 15 of those rows and stays, whereas one at Top 10 shows only 10 and is moved.

The two conditions must be checked independently over the screens. With one monitor above another, a window can have its title bar at the bottom of the upper screen and nearly all of its client area on the lower one. That window is perfectly usable, and the present code keeps it because the lower screen shows enough of it. If a single screen had to satisfy both conditions, the window would jump for no reason. `IsShown` therefore asks about one part of the window at a time, and `OnScreen` combines the two answers.

When the window does have to move, the top margin is taken out of the room available for `Height` and added to the lower limit of `Top`. Both examples above then come out at Left 100, Top 30, still 800 by 600, with the title bar on rows 0 to 29. I leave the side and bottom margins alone. Those borders are not needed to move a window, some platforms draw them invisibly, and reserving them would shift windows that have no problem today. `Width` and `Left` therefore keep their present formulas.

There are consequences a caller can notice. Bounds of 1920 by 1080 at the origin are accepted today with the title bar entirely above the screen; they become 1920 by 1050 at Top 30. A window that is moved because of its title bar is also brought fully inside the work area horizontally, because it takes the same path as one that no screen shows. I think one correction rule is easier to predict than a separate one that adjusts only the vertical position.

If the platform reports no top margin, either because the window is frameless or because the window manager has not announced its frame yet, the height is 0. `TitleBar` then returns the first row of the client area. That is a reasonable substitute, since a frameless window usually puts its own handle there, and it still catches bounds whose top is above every screen. The lower limit for `Top` is then plain `Area.top()`, the same as now.

Structurally, the search for the nearest screen becomes its own function, `NearestScreen`, so that `OnScreen` reads as a test followed by a correction. The choice itself stays the same: the screen the bounds overlap most, else the closest one. It returns null when there are no screens, and `OnScreen` then hands the bounds back unchanged, as it does today. The record and the signatures do not change, so the desktop code, which fills in `MaxPosition` from its settings and calls `SetWindowPlacement`, needs no adjustment.

A test should derive its expectations from the margin the platform reports instead of fixing a number, because that margin differs between platforms. It should pin down that bounds with only their lower part on the screen come back with the title bar inside the work area, that bounds wholly above the screen do the same, and that a window hanging off the right or bottom edge with its title bar in reach keeps its exact bounds. Restoring the corrected bounds a second time should also leave them alone, since the title bar is then fully shown.

@@ -14,25 +14,43 @@
 const char* const kMaxPositionProperty = "zkMaxPosition";
 // The classic sizing border; Qt gives no system-wide figure for it.
 constexpr int kFrameSize = 4;
-// The least of a window, across and down, that must lie on a screen.
+// The least of a window, across and down, that must lie on a screen; across,
+// also the least of its title bar.
 constexpr int kMinVisible = 50;
 
-// Bounds as given when a screen's work area shows at least a grip of them
-// (kMinVisible across and down, or all of a smaller window); otherwise moved
-// inside the nearest screen's work area, shrunk only to fit it, as the
-// platform's placement call does with a window it would leave off screen.
-QRect OnScreen(const QRect& Bounds) {
+// The height of the title bar above the client area, as the platform reports
+// it for the window's present state; 0 where it reports none.
+int TitleBarHeight(QWidget* Window) {
+  if (!Window->isWindow()) return 0;
+  // Only a platform window has a frame to report. Showing the window would
+  // create it in any case.
+  Window->winId();
+  const QWindow* Handle = Window->windowHandle();
+  return Handle ? Handle->frameMargins().top() : 0;
+}
+
+// The strip the window is dragged by: its title bar, or the first row of the
+// client area where there is no title bar.
+QRect TitleBar(const QRect& Bounds, int TitleHeight) {
+  return QRect(Bounds.left(), Bounds.top() - TitleHeight, Bounds.width(),
+               std::max(TitleHeight, 1));
+}
+
+// Whether some screen's work area shows at least Width across and Height down
+// of this part of a window, or all of a smaller part.
+bool IsShown(const QRect& Part, int Width, int Height) {
+  const QList<QScreen*> All = QGuiApplication::screens();
+  return std::any_of(All.cbegin(), All.cend(), [&](const QScreen* Screen) {
+    const QRect Seen = Part.intersected(Screen->availableGeometry());
+    return Seen.width() >= std::min(Part.width(), Width) &&
+           Seen.height() >= std::min(Part.height(), Height) && !Seen.isEmpty();
+  });
+}
+
+// The screen the bounds overlap most, else the closest one; null without any.
+QScreen* NearestScreen(const QRect& Bounds) {
   const QList<QScreen*> Screens = QGuiApplication::screens();
-  if (Screens.isEmpty()) return Bounds;
-  // Enough of the window to see it and take hold of it.
-  const auto Shows = [&Bounds](const QRect& Area) {
-    const QRect Seen = Bounds.intersected(Area);
-    return Seen.width() >= std::min(Bounds.width(), kMinVisible) &&
-           Seen.height() >= std::min(Bounds.height(), kMinVisible) && !Seen.isEmpty();
-  };
-  for (QScreen* Screen : Screens)
-    if (Shows(Screen->availableGeometry())) return Bounds;
-  // The nearest screen: the one it overlaps most, else the closest one.
+  if (Screens.isEmpty()) return nullptr;
   QScreen* Nearest = Screens.front();
   int64_t BestOverlap = -1;
   int64_t BestDistance = INT64_MAX;
@@ -51,12 +69,30 @@
       BestDistance = Distance;
     }
   }
+  return Nearest;
+}
+
+// Bounds as given when the screens show enough of the window to see it
+// (kMinVisible across and down, or all of a smaller window) and enough of its
+// title bar to take hold of it (kMinVisible across, half its height);
+// otherwise moved inside the nearest screen's work area, title bar included,
+// and shrunk only to fit it.
+QRect OnScreen(const QRect& Bounds, int TitleHeight) {
+  // Each on any screen: the title bar may lie on one, the rest on another.
+  const QRect Title = TitleBar(Bounds, TitleHeight);
+  if (IsShown(Bounds, kMinVisible, kMinVisible) &&
+      IsShown(Title, kMinVisible, (Title.height() + 1) / 2))
+    return Bounds;
+  const QScreen* Nearest = NearestScreen(Bounds);
+  if (!Nearest) return Bounds;
   // Moved inside its work area, whole, and shrunk only where it is larger.
+  // The title bar takes its room above the client area.
   const QRect Area = Nearest->availableGeometry();
   const int Width = std::min(Bounds.width(), Area.width());
-  const int Height = std::min(Bounds.height(), Area.height());
+  const int Height = std::min(Bounds.height(), Area.height() - TitleHeight);
   const int Left = std::clamp(Bounds.left(), Area.left(), Area.left() + Area.width() - Width);
-  const int Top = std::clamp(Bounds.top(), Area.top(), Area.top() + Area.height() - Height);
+  const int Top = std::clamp(Bounds.top(), Area.top() + TitleHeight,
+                             Area.top() + Area.height() - Height);
   return QRect(Left, Top, Width, Height);
 }
 
@@ -96,15 +132,17 @@
   const auto Coordinate = [](int32_t Value) {
     return static_cast<int>(std::clamp<int64_t>(Value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   };
-  // Bounds that no screen shows come back onto one.
-  const QRect normal =
-      OnScreen(QRect(Coordinate(r.Left), Coordinate(r.Top),
-                     static_cast<int>(std::min<int64_t>(width, QWIDGETSIZE_MAX)),
-                     static_cast<int>(std::min<int64_t>(height, QWIDGETSIZE_MAX))));
+  const QRect asked(Coordinate(r.Left), Coordinate(r.Top),
+                    static_cast<int>(std::min<int64_t>(width, QWIDGETSIZE_MAX)),
+                    static_cast<int>(std::min<int64_t>(height, QWIDGETSIZE_MAX)));
   // The normal bounds are set in the normal state, so that Qt keeps them
   // as the bounds to come back to from a minimized or maximized state.
   Window->setWindowState(Window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
                                                    Qt::WindowFullScreen));
+  // Bounds that no screen shows, or that leave the title bar out of reach,
+  // come back onto one. The frame is asked for in the normal state, as a
+  // full-screen window has none.
+  const QRect normal = OnScreen(asked, TitleBarHeight(Window));
   Window->setGeometry(normal);
   // Qt holds a hidden window's new bounds back from its platform window,
   // which would then return from maximized or minimized to the old ones.
